OneLineValue turns only the characters below 32 into spaces, so DEL and the C1 controls (U+007F to U+009F) in a device's diagnostic text survive. No configuration line may hold them. They should become spaces as well, so that one stray character does not make the written text unacceptable.

OneLineValue copies its argument and replaces a character with a space when its code is below 32. That covers line ends and the other C0 controls, but a configuration value may not hold DEL or the C1 controls either: IsConfigTextChar excludes all three groups, and CheckConfigText refuses lines on that rule. The diagnostics records pass device text such as the pf-options value through OneLineValue and append the result as an item. A single U+007F or U+0085 in that text therefore stays in the line, and probably causes the whole record text to be refused later.

I put the test into a small IsControl helper next to IsSeparator, because the two ranges are easy to confuse. IsSeparator covers 1 to 32, so it includes the space and excludes character 0, whereas the control test needs 0 to 31 plus 0x7F to 0x9F. Negating IsConfigTextChar would be shorter, but it would also blank every character beyond Latin-1. Such a character does not belong in device text, and hiding it would go against the rule that CheckConfigText should find it.

With the present condition, "off", U+007F, "on" comes back unchanged, with the DEL still at position 3; with the new one it becomes "off on". "off\nmode gateway" gives "off mode gateway" both before and after. The replacement stays one character for one, so the length does not change, and a value without controls still never detaches. One visible consequence is that an unquoted value which held a DEL now splits into two tokens at the new space, just as it already does at a line end.

A test should pin the edges of the new range: U+007F and U+009F become spaces, while "~" (U+007E), U+00A0 and "é" stay as they are. A character beyond Latin-1 should also come back untouched. The header's remark about characters below 32 remains true, although it now mentions only part of what is replaced, so the comment at the function states the full set.

@@ -16,6 +16,14 @@
     const char16_t u = _c.unicode();
     // Character 0 is not a separator, so it stays inside a token.
     return u >= 1 && u <= 32;
+}
+
+inline bool IsControl(QChar _c)
+{
+    const char16_t u = _c.unicode();
+    // C0, DEL and C1: the Latin-1 characters that no configuration value can hold. Unlike
+    // IsSeparator, this includes character 0 and leaves out the space.
+    return u < 32 || (u >= 0x7F && u <= 0x9F);
 }
 
 const QChar kQuote = QLatin1Char('"');
@@ -134,11 +142,13 @@
     return Latin1Cased(_text, false);
 }
 
+// Besides the characters below 32, DEL and the C1 controls become spaces, as CheckConfigText
+// refuses them too. A character beyond Latin-1 is left for CheckConfigText to find.
 QString OneLineValue(const QString& _value)
 {
     QString out = _value;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out.at(i).unicode() < 32) // detaches only when a value really holds one
+        if (IsControl(out.at(i))) // detaches only when a value really holds one
             out[i] = QLatin1Char(' ');
     }
     return out;
